The image size test accepts a refused file even when its header gives no size, including a file refused only for being too large. Pin the library's width and height limits to the pixel, and require the declared size of an image just beyond them, since zarncheck explains refusals from it.

When the library refuses a file, the test only asks that `declared` is not known, or that its width or height is beyond `maxImageWidth` or `maxImageHeight`. That suits a broken file, which has no size worth reporting. It is too weak for a sound file that is merely too large: if the header reader gave up on it, `!declared.known` would satisfy the check, although that is exactly the case where zarncheck needs the size to explain the refusal. The check also takes the two constants at face value, so a limit that is off by one from the library's could go unnoticed here.

I want to test both sides of each limit with files that differ by one pixel. The `bmp` helper suits this because it takes `int64_t` sizes, and BMP's default header has 32-bit fields, so a height of 65536 can be written as it is. A 16-bit height field could not hold it. Building the sizes from the constants, rather than repeating the numbers, ties the constants themselves to what the library does. One pixel in the other dimension keeps the files small.

`maxImageWidth` is 16383, so a 16383x1 file must load and a 16384x1 file must be refused. Under the present check, the 16384x1 file passes whether the header gives 16384x1, gives no size, or gives 20000x1. With the stricter check, only a known 16384x1 passes. Likewise 1x65535 must load, while 1x65536 must be refused and still be declared as 1x65536.

The table already has `w` and `h`, so a refused row can carry the expected declared size there without another field. A refused row that leaves both at 0 keeps the existing check alone, which is right for files whose header size is not pinned. The existing check stays in force for the oversized rows too. The comment on `w` and `h` speaks only of the surface the library makes, so it has to cover the refused rows as well.

@@ -82,8 +82,15 @@
         const char *name;
         std::string bytes;
         bool loads;
-        int64_t w, h;  // the surface the library makes
+        // The surface the library makes or, for a file refused as too large,
+        // the size its header declares; 0, 0 where a refused file's is not pinned.
+        int64_t w, h;
     } cases[] = {
+        // The widest and the highest surface the library takes, and one pixel more.
+        {"widest-taken.bmp", bmp(maxImageWidth, 1), true, maxImageWidth, 1},
+        {"too-wide.bmp", bmp(maxImageWidth + 1, 1), false, maxImageWidth + 1, 1},
+        {"highest-taken.bmp", bmp(1, maxImageHeight), true, 1, maxImageHeight},
+        {"too-high.bmp", bmp(1, maxImageHeight + 1), false, 1, maxImageHeight + 1},
         {"plain.pcx", pcx(0, 0, 1, 1), true, 2, 2},
         // The fields are signed: 0xFFFF is -1, and -1..0 is two pixels.
         {"corner-minus-one.pcx", pcx(0xFFFF, 0xFFFF, 0, 0), true, 2, 2},
@@ -148,6 +155,12 @@
             EXPECT_TRUE(!declared.known || declared.width > maxImageWidth ||
                         declared.height > maxImageHeight)
                 << declared.width << "x" << declared.height;
+            // Refused for its size alone: the header must still tell that size.
+            if (c.w != 0 || c.h != 0) {
+                EXPECT_TRUE(declared.known);
+                EXPECT_EQ(declared.width, c.w);
+                EXPECT_EQ(declared.height, c.h);
+            }
         }
     }
 }
